The move and copy functions are harder to follow than their rules warrant. `MoveHost` spells out the plain `rename` call in two branches and answers `EEXIST` with `ERROR_ALREADY_EXISTS` in two places. There and in `CopyFile`, each refusal with a fixed Win32 code takes a braced block of its own. Please simplify both functions so that each rule is stated once and the refusals read as compactly as those that go through `Fail`. This is a pure cleanup: return values, error codes, the order of the checks and the effect on the files must stay as they are.

`MoveHost` and `CopyFile` consist mostly of refusals, and there are two kinds. When the reason is an errno value, `Fail` records the mapped code and returns `FALSE` in one statement. When the reason is already a Win32 code, the code writes a braced block with `SetLastError` and `return FALSE`. There are nine such blocks across the two functions, so the conditions that matter sit between lines that carry no information.

The rename step in `MoveHost` has a second kind of repetition. Without `bReplace` it tries `renameat2` with `RENAME_NOREPLACE`, and if that gives `EINVAL` or `ENOSYS` it falls back to a plain `rename`. With `bReplace` it goes straight to the same `rename` expression in the else branch. The identical line therefore stands twice, once three levels deep, and a reader has to compare the two to see that they do not differ.

The third repetition is the answer to `EEXIST`. `MoveHost` tests for it right after the rename, and again inside the block that handles `EXDEV` by copying. Both tests set `ERROR_ALREADY_EXISTS` and return `FALSE`. If one of them were changed later and the other forgotten, a collision would give a different code depending on whether the move crossed file systems.

For the refusals I add a small companion to `Fail`, called `FailWith`, which takes a Win32 code, sets it and returns `FALSE`. I prefer a separate name to an overload of `Fail`, because errno values and Win32 codes are both plain integers. `EEXIST` is 17 on Linux, and 17 as a Win32 code is `ERROR_NOT_SAME_DEVICE`, so a call that picked the wrong overload would compile and report nonsense. Two names keep the number space visible at the call.

For the rename, two consecutive conditions replace the nested branches. The first one runs `renameat2` only when `bReplace` is false and stores errno if the call fails. The second one runs the plain `rename` when `bReplace` is true, or when the stored value is `EINVAL` or `ENOSYS`. Since `nErr` starts at 0, a successful no-replace rename skips the second condition. Any other failure, `EEXIST` included, also passes it by with its value intact.

For `EEXIST`, a single test after the `EXDEV` block is enough. The copy is entered only when `nErr` is `EXDEV`, so an `EEXIST` from the rename cannot enter it and reaches the later test unchanged. If the copy itself ends in `EEXIST`, it arrives at the same test. The early `return TRUE` after the copied source is unlinked can go as well: `nErr` is 0 at that point, so neither the `EEXIST` test nor the general error test after it applies.

Take a move without `bReplace` onto a name that is free at the `lstat` but taken a moment later. At present `renameat2` fails, `nErr` becomes 17, the nested test for `EINVAL` and `ENOSYS` is false, and the first `EEXIST` block sets 183 and returns `FALSE`. With the new form the first condition stores 17, the second condition is false, the `EXDEV` condition is false, and the shared test sets 183 and returns `FALSE`. The caller sees the same result and the target is not touched.

Now take the same move on a file system without no-replace renames. Today `renameat2` gives `EINVAL`, which is 22, and the nested `rename` overwrites `nErr` with 0 or with its own errno. In the new form `nErr` is 22 after the first condition, so the second one holds and runs the same `rename` with the same two paths. With `bReplace` set, `renameat2` is never called in either form, because `!bReplace` is evaluated first and short-circuits the condition.

In `CopyFile` only the shape of the refusals changes. A source that is a folder still gives `ERROR_ACCESS_DENIED`. For an existing target, `bFailIfExists` is still tested first, then the folder, then the file copied onto itself with `ERROR_SHARING_VIOLATION`. That order is observable: an existing folder as the target gives `ERROR_FILE_EXISTS` when `bFailIfExists` is set and `ERROR_ACCESS_DENIED` otherwise. The late `EEXIST` after the copy also keeps its own answer, `ERROR_FILE_EXISTS`, and must not be merged with the one in `MoveHost`, which reports `ERROR_ALREADY_EXISTS`.

I considered going further and letting `Fail` absorb the `EEXIST` answer in `MoveHost`, since the comment in `CopyFile` says that it maps `EEXIST` to `ERROR_ALREADY_EXISTS` anyway. I leave the test explicit. The code for a taken target is part of the documented behaviour of `MoveFile`, and stating it in the function is clearer than relying on a general mapping. I also keep `FailWith` to the move and copy paths here, so that the review can concentrate on two functions.

Two comments move with the code. The one about `RENAME_NOREPLACE` stays with the `renameat2` call, and the one about file systems without no-replace renames now also explains why `bReplace` leads to the plain `rename`. The shared `EEXIST` test gets a short comment that names both sources of the value, because its position after the copy block is now deliberate.

Callers depend on these results. One of them replaces a finished file through `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING`, and another calls `MoveFile` and acts on a failure. Tests should therefore pin down codes and file contents together: a move onto an existing file with and without the replace flag, a move onto a folder with it, and a copy for each refusal. The `EXDEV` path and the fallback after `EINVAL` depend on the file systems of the test machine, so they probably have to be checked by reading.

@@ -37,6 +37,12 @@
 // ENOENT be split into a missing file and a missing folder.
 BOOL Fail(int nErrno, const std::string& strHost) {
     AfxSetLastErrorFromErrno(nErrno, strHost.c_str());
+    return FALSE;
+}
+
+// Like Fail, for a reason that is already a Win32 code and needs no mapping.
+BOOL FailWith(DWORD dwErrCode) {
+    SetLastError(dwErrCode);
     return FALSE;
 }
 
@@ -302,35 +308,22 @@
         // Equal device and inode numbers mean that both paths lead to the same file. Such a target
         // passes both checks here and is left to the rename call.
         const bool bSame = stFrom.st_dev == stTo.st_dev && stFrom.st_ino == stTo.st_ino;
-        if (!bReplace && !bSame) {
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return FALSE;
-        }
+        if (!bReplace && !bSame)
+            return FailWith(ERROR_ALREADY_EXISTS);
         // A folder is not replaced even when bReplace is set; the replace option reaches only
         // files and links.
-        if (S_ISDIR(stTo.st_mode) && !bSame) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
+        if (S_ISDIR(stTo.st_mode) && !bSame)
+            return FailWith(ERROR_ACCESS_DENIED);
     }
     int nErr = 0;
-    if (!bReplace) {
-        // RENAME_NOREPLACE joins the existence test and the rename in one step, so a target
-        // created after the lstat above is not overwritten.
-        if (renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) != 0) {
-            nErr = errno;
-            if (nErr == EINVAL || nErr == ENOSYS) {
-                // A file system without no-replace renames: the check above has to do.
-                nErr = rename(strFrom.c_str(), strTo.c_str()) == 0 ? 0 : errno;
-            }
-        }
-    } else {
+    // RENAME_NOREPLACE joins the existence test and the rename in one step, so a target created
+    // after the lstat above is not overwritten.
+    if (!bReplace && renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) != 0)
+        nErr = errno;
+    // The plain rename serves a caller that lets the target be replaced, and a file system without
+    // no-replace renames, where the check above has to do.
+    if (bReplace || nErr == EINVAL || nErr == ENOSYS)
         nErr = rename(strFrom.c_str(), strTo.c_str()) == 0 ? 0 : errno;
-    }
-    if (nErr == EEXIST) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
-    }
     // rename cannot cross file systems and fails with EXDEV. Only a regular file is then copied; a
     // folder or link falls through and reports ERROR_NOT_SAME_DEVICE.
     if (nErr == EXDEV && bCopyAllowed && S_ISREG(stFrom.st_mode)) {
@@ -339,13 +332,12 @@
             // The source is removed only after the full copy stands under the new name, so a
             // failed copy leaves it in place.
             unlink(strFrom.c_str());
-            return TRUE;
-        }
-        if (nErr == EEXIST) {
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return FALSE;
-        }
-    }
+        }
+    }
+    // EEXIST comes from the no-replace rename and from the copy alike: a target has appeared since
+    // the lstat above.
+    if (nErr == EEXIST)
+        return FailWith(ERROR_ALREADY_EXISTS);
     // The source was found above, so ENOENT most likely concerns the target's folder. Passing
     // strTo lets the mapping test that folder and answer ERROR_PATH_NOT_FOUND.
     if (nErr != 0)
@@ -483,34 +475,24 @@
     // to.
     if (!StatHost(strFrom, stFrom))
         return Fail(errno, strFrom);
-    if (S_ISDIR(stFrom.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (S_ISDIR(stFrom.st_mode))
+        return FailWith(ERROR_ACCESS_DENIED);
     if (StatHost(strTo, stTo)) {
-        if (bFailIfExists) {
-            SetLastError(ERROR_FILE_EXISTS);
-            return FALSE;
-        }
-        if (S_ISDIR(stTo.st_mode)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
+        if (bFailIfExists)
+            return FailWith(ERROR_FILE_EXISTS);
+        if (S_ISDIR(stTo.st_mode))
+            return FailWith(ERROR_ACCESS_DENIED);
         // A file copied onto itself is busy, as Win32 reports it.
-        if (stTo.st_dev == stFrom.st_dev && stTo.st_ino == stFrom.st_ino) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return FALSE;
-        }
+        if (stTo.st_dev == stFrom.st_dev && stTo.st_ino == stFrom.st_ino)
+            return FailWith(ERROR_SHARING_VIOLATION);
     }
     // The flag is passed on because a target may appear after the check above; the link step then
     // fails with EEXIST instead of replacing it.
     const int nErr = CopyRegularFile(strFrom, strTo, bFailIfExists != FALSE);
     // Handled apart from Fail, which would map EEXIST to ERROR_ALREADY_EXISTS; this way a late
     // collision gives the same code as the early check.
-    if (nErr == EEXIST) {
-        SetLastError(ERROR_FILE_EXISTS);
-        return FALSE;
-    }
+    if (nErr == EEXIST)
+        return FailWith(ERROR_FILE_EXISTS);
     if (nErr != 0)
         return Fail(nErr, strTo);
     return TRUE;
